In the card chooser, changing the sort order throws away the choice made so far. A player who has marked two of three cards and then sorts by level sees a list without marks, and confirming hands back an empty choice. Please keep the marked cards marked whenever the list is rebuilt, in the single choice as well as the multiple one. A marked card that the rebuilt list no longer contains loses its mark. The detail panel of the selected card should take the kept marks into account. Limits and the confirm callback should otherwise work as they do today.

The choice in this layer has no storage of its own. A mark exists only as the state of a WidgetPoker tile, and clickOK, choosePoker and getSamePokerTypeCount each walk the tiles and ask isChooseMark. That works as long as the tiles live, but refreshPokerList does not keep them. It calls prepareGrid, which leaves the scroll view without children, and then creates a new WidgetPoker for each id in vecId.

A new tile comes from createWithPokerID with the card id, the sort type and 0, so nothing tells it that its card was marked a moment ago. The only thing carried across the rebuild is idRemembered, which addPokerTile uses to select the right card again. So the selection survives and the marks do not, which looks inconsistent to a player, because one tap normally sets both.

The common way to reach this is the sort pop-up. callbackPokerSort stores the new type, changes the caption and calls refreshPokerList. Sorting is what a player does in the middle of choosing several cards: mark the best by color, switch to level, mark another. At present the second step silently undoes the first.

Take a chooser for fight group 1 with a limit of 3 that offers the cards 3, 4 and 5. The player marks 3 and 5 and then picks the level order. Under the present lines the three new tiles have no mark, so clickOK collects nothing and m_callback receives an empty vector. With the marks carried over, the tiles of 3 and 5 are marked again and the callback receives those two ids, in whatever order the level sort puts them.

The limit is affected in the same way. If 3, 4 and 5 are all marked and the list is rebuilt, choosePoker counts 0 marked tiles today. With the marks kept it counts 3, so a tap on a further card, if the list had one, would change nothing, exactly as it would have before the sort. I do not need a separate limit test in the restoring step, because it can only put back marks that choosePoker has already admitted.

The obvious alternative is to keep the marked ids in a member of the layer. That would create a second record of the choice next to the tiles, and every toggle in choosePoker would have to update both. It would also mean a change to the class declaration for something that is only needed during one function call. I prefer to leave the tiles as the only record and copy the marked ids into a local vector just before prepareGrid runs.

The copy has to hold ids, not tile pointers. prepareGrid drops the children, so the old WidgetPoker objects may be destroyed by the time the new ones exist. The card id is also what identifies a card in both lists, since the position changes with the sort order.

For the restoring step I could call choosePoker on each new tile, but m_bCanChoose is false during the fill, so that call would return without marking. Switching m_bCanChoose on earlier is worse: addPokerTile selects a tile while the list is being filled, and this selection probably reaches choosePoker through selectPokerWidgetEvent, so it would toggle a mark that nobody asked for. I therefore call changeChooseMark directly on the tiles whose id was marked. Because changeChooseMark toggles, the helper first makes sure that the tile has no mark yet.

There is one subtlety with the detail panel. getSamePokerTypeCount includes marked tiles, and the panel probably uses it to judge combination skills. The remembered card is selected inside addPokerTile, when later tiles do not exist yet, so marking each tile as it is added would still give the panel an incomplete count. I restore all marks after the loop and then call refreshSelectedPokerDetail once.

That extra call is conditional. It runs only if at least one mark was put back and getSelectPoker returns a card. The first fill during creation has no old tiles and hence no marks, so it takes the same path as now. If the selected card has left the list while another marked card is still there, there may be no selected card at all, and then there is no panel to redraw.

Cards that vanish need no special code. If a marked card is no longer in vecId, or createWithPokerID fails for it and CHECKC skips it, there is no tile with that id and the mark ends there. That is the right result, because confirming must not hand out a card that the list does not offer. When vecId is empty, no mark is restored and clearPokerDetail runs as before.

The carry-over must pick up exactly what the rest of the layer regards as marked. At present that reading is written out three times, and refreshPokerList would be the fourth. I put it into one helper that returns the marked tiles, with a second one on top that returns their ids. clickOK and the carry-over share the id version, while choosePoker and getSamePokerTypeCount use the tiles. For choosePoker the outcome stays the same: with a limit of 1 the other marks are cleared and the tapped card is marked, and with a larger limit the tap counts only while fewer cards than the limit are marked.

The order of the ids passed to the callback remains the list order at the moment of confirming. After a sort this means the new order, not the order of tapping. The fight group screen opens this chooser, and whether it gives meaning to that order still has to be checked, but the rule itself is the one that already applies, so I leave it alone.

A test should mark two cards under a limit of 3, call callbackPokerSort with POKER_SORT_TYPE_level, confirm, and expect both ids. A second case should use a limit of 1: mark a card, sort, tap another card, and expect only the later one. It is also worth removing a marked card from the roster before a refresh and checking that its id does not come back, and tapping a restored card once to see that its mark goes away.

@@ -2,11 +2,14 @@
  * Lists cards as tiles, lets the player mark some and hands the marked ids to a callback. Both
  * create functions store their settings first and then run setUp, which loads the layout and fills
  * the list through refreshPokerList. The marks live in the tiles themselves, so choosePoker,
- * clickOK and getSamePokerTypeCount read them back through tilesOf. A fight group below 1 means a
- * choice among all cards, and it changes both the source of the list and the title.
+ * clickOK and getSamePokerTypeCount read them back through markedTilesOf. A refresh replaces the
+ * tiles, so refreshPokerList notes the marked card ids first and marks the new tiles of the same
+ * cards afterwards. A fight group below 1 means a choice among all cards, and it changes both the
+ * source of the list and the title.
  */
 #include "SceneMain/Poker/LayerPokerChange.h"
 
+#include <algorithm>
 #include <new>
 
 #include "Global/Check.h"
@@ -37,6 +40,37 @@
     for (Node* pChild : scrollView->getChildren())
         if (auto* pTile = dynamic_cast<WidgetPoker*>(pChild)) vecTile.push_back(pTile);
     return vecTile;
+}
+
+// The tiles that carry a choose mark, in list order.
+std::vector<WidgetPoker*> markedTilesOf(Node* pList) {
+    std::vector<WidgetPoker*> vecMarked;
+    for (WidgetPoker* pTile : tilesOf(pList))
+        if (pTile->isChooseMark()) vecMarked.push_back(pTile);
+    return vecMarked;
+}
+
+// The card ids of the marked tiles, in list order. Unlike the tiles, the ids stay usable after the
+// list has been rebuilt.
+std::vector<int64_t> markedIdsOf(Node* pList) {
+    std::vector<int64_t> vecId;
+    for (WidgetPoker* pTile : markedTilesOf(pList)) vecId.push_back(pTile->getPokerID());
+    return vecId;
+}
+
+// Marks the tiles whose card is in vecMarked and returns how many marks were set. An id without a
+// tile is passed over, so a card that has left the list loses its mark.
+int restoreMarks(Node* pList, const std::vector<int64_t>& vecMarked) {
+    if (vecMarked.empty()) return 0;
+    int nRestored = 0;
+    for (WidgetPoker* pTile : tilesOf(pList)) {
+        if (std::find(vecMarked.begin(), vecMarked.end(), pTile->getPokerID()) == vecMarked.end()) continue;
+        // changeChooseMark toggles, so a tile that already has its mark must be left alone.
+        if (pTile->isChooseMark()) continue;
+        pTile->changeChooseMark();
+        ++nRestored;
+    }
+    return nRestored;
 }
 }  // namespace
 
@@ -120,12 +154,17 @@
     // stay so until setUp itself enables choosing.
     const bool bCanChoose = m_bCanChoose;
     m_bCanChoose = false;
+    // Read before prepareGrid, which removes the old tiles and their marks with them.
+    const std::vector<int64_t> vecMarked = markedIdsOf(scrollView);
     prepareGrid(scrollView, vecId.size());
     for (int64_t idPoker : vecId) {
         WidgetPoker* pokerWidget = WidgetPoker::createWithPokerID(idPoker, m_eSortType, 0);
         CHECKC(pokerWidget);
         addPokerTile(pokerWidget, idRemembered);
     }
+    // The selection is made while the tiles are being added, when the marks are not back yet. The
+    // panel is therefore drawn again once getSamePokerTypeCount can see all of them.
+    if (restoreMarks(scrollView, vecMarked) > 0 && getSelectPoker()) refreshSelectedPokerDetail();
     m_bCanChoose = bCanChoose;
     if (vecId.empty()) clearPokerDetail();
 }
@@ -147,28 +186,24 @@
         pNowPoker->changeChooseMark();
         return;
     }
-    int nMarked = 0;
-    for (WidgetPoker* pTile : tilesOf(getPokerListLayout())) {
-        if (!pTile->isChooseMark()) continue;
+    // Marks kept through a refresh are among these, so they count towards the limit as well.
+    const std::vector<WidgetPoker*> vecMarked = markedTilesOf(getPokerListLayout());
+    if (m_nMaxChooseCount <= 1) {
         // With a limit of 1 the other marks are cleared and the new card replaces the old one.
-        // With a larger limit they are counted and kept.
-        if (m_nMaxChooseCount > 1)
-            ++nMarked;
-        else
-            pTile->changeChooseMark();
-    }
-    // With a limit of 3, a tap while 2 are marked adds the third, and a tap while 3 are marked
-    // changes nothing.
-    if (m_nMaxChooseCount <= 1 || nMarked < m_nMaxChooseCount) pNowPoker->changeChooseMark();
+        for (WidgetPoker* pTile : vecMarked) pTile->changeChooseMark();
+    } else if (static_cast<int>(vecMarked.size()) >= m_nMaxChooseCount) {
+        // With a limit of 3, a tap while 2 are marked adds the third, and a tap while 3 are marked
+        // changes nothing.
+        return;
+    }
+    pNowPoker->changeChooseMark();
 }
 
 void LayerPokerChange::clickOK(Ref*) {
     CHECK(m_callback);
     Node* scrollView = getPokerListLayout();
     CHECK(scrollView);
-    std::vector<int64_t> vecId;
-    for (WidgetPoker* pTile : tilesOf(scrollView))
-        if (pTile->isChooseMark()) vecId.push_back(pTile->getPokerID());
+    const std::vector<int64_t> vecId = markedIdsOf(scrollView);
     // The vector may be empty, so the receiver has to cope with no choice. The callback runs
     // before the layer is removed, because removal can destroy the layer and the stored callback
     // with it.
@@ -179,9 +214,9 @@
 int LayerPokerChange::getSamePokerTypeCount(uint32_t idPokerType) {
     CHECKF(idPokerType);
     int nCount = 0;
-    for (WidgetPoker* pTile : tilesOf(getPokerListLayout())) {
+    for (WidgetPoker* pTile : markedTilesOf(getPokerListLayout())) {
         Poker* pPoker = pTile->getPoker();
-        if (pTile->isChooseMark() && pPoker && pPoker->GetMemoryDataAttr(POKER_ATTR_type) == idPokerType) ++nCount;
+        if (pPoker && pPoker->GetMemoryDataAttr(POKER_ATTR_type) == idPokerType) ++nCount;
     }
     std::vector<int64_t> vecGroup;
     PokerMgr* pPokerMgr = PokerMgr::getInstance();
@@ -208,7 +243,8 @@
     if (eSort == m_eSortType) return;
     m_eSortType = eSort;
     // Guards the caption array, where color maps to index 0. A sort type outside the range keeps
-    // the old caption, but the list is still rebuilt.
+    // the old caption, but the list is still rebuilt. The marked cards stay marked in the new
+    // order.
     if (eSort >= POKER_SORT_TYPE_color && eSort <= POKER_SORT_TYPE_score)
         UIHelper::setImageViewTexturePlist(m_pCsbWidget, "ImageViewSortText", kSortCaption[eSort - 1]);
     refreshPokerList();
